The tests of completion notices claim to catch a surplus notice as well as a missing one, but they accept the count the moment the first expected notice arrives. A duplicate posted a few milliseconds later goes unseen and the test passes. The mode 2 completion test and the shared waiting helper have this gap, and the test for closing a handle also reads the count only once. A duplicate notice that arrives shortly after the expected one should make these tests fail. The close test must still require its notice before `net_close` returns.

The notice tests count through `g_posts`, which the hook raises on a completion thread of the library. Because that thread runs independently of the test, a notice can arrive at any moment relative to the check. The tests therefore have to wait for a notice that may be late, and they also have to show that no further notice comes. The present code does the first and only appears to do the second.

The cause is in `waitPosts`. Its loop runs while `g_posts < n`, so it ends as soon as the count reaches `n`, and the comparison `g_posts == n` follows at once. The comment says that equality catches a surplus notice. That holds only if the surplus notice has already been counted when the loop looks. The mode 2 test has the same flaw in its own loop, which stops at the first non-zero count and then expects 1.

Suppose a faulty completion posts twice, with the second notice 20 ms after the first. Today `waitPosts(1)` sees 1, leaves the loop and returns true, and the second notice arrives unnoticed. With a settling period of 100 ms after the count is reached, the same call sees the count become 2 and returns false. If both notices are out before the first look, the result is false today and stays false. If no notice ever comes, the loop gives up after 400 sleeps of 5 ms, about two seconds, and the answer is still false.

I put the settling period into `waitPosts` instead of adding a sleep to individual tests. The helper is where the claim about surplus notices is made, so its callers get what its comment promises. A fixed sleep in place of the loop would be simpler, but it would have to be long enough for the slowest expected notice and would still fail on a loaded machine. Two phases keep these concerns apart: a generous limit for the notice that must come, and a short window for one that must not.

The second phase stops early when the count moves away from `n`, so a detected duplicate does not cost the full window. When the first phase runs out with too few notices, the helper returns false straight away. Without that check, a notice arriving after the limit could be mistaken for a timely one. The window cannot prove that no duplicate will ever come; it only makes one that closely follows the first visible. I give it a named constant, `kSettle`, so that this limit is easy to find and adjust.

The mode 2 test should use the helper instead of its own loop, which means `waitPosts` has to stand above that test, next to `watchNotices`. Its limit for the first notice grows from about one second to about two, which only matters when the notice is missing. I include the actual count in the failure message, because a plain boolean would hide whether the count was 0 or 2. The check of `g_statusAtPost` stays after the wait and still expects 0.

The close test needs different treatment. It reads `g_posts` directly after `net_close` because the notice must be out before that call returns. Waiting first would weaken this, since a notice posted after the close would then be accepted. So the immediate check for exactly 1 stays, and only after it does the test call `waitPosts(1)` to see whether another notice follows. A closed handle that still posts something is the fault this test is well placed to find.

The cost is about 100 ms for each successful wait. `waitPosts` probably also serves a test that calls it once per round, so that test's running time has to be checked, though a modest number of rounds should add only about a second. None of this expects anything new from the library: a queued request completes once and so posts one notice. A useful trial is a hook that counts a second time after a short delay, which should fail both the mode 2 test and the close test.

@@ -371,6 +371,23 @@
     net_SetMessage(0x1234, 0x401, 9, 77, &ctl);
 }
 
+// How long a surplus notice is given to turn up once the expected ones are counted.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Waits (bounded) until the hook has counted `n` notices, then kSettle longer for a surplus one.
+bool waitPosts(int n)
+{
+    for (int i = 0; i < 400 && g_posts < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (g_posts < n) return false;
+    // The loop above ends the moment the count is reached, when a second notice may still be on
+    // its way from the completion thread.
+    const auto until = std::chrono::steady_clock::now() + kSettle;
+    while (g_posts == n && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Equality, so a surplus notice fails as well as a missing one.
+    return g_posts == n;
+}
+
 TEST_F(KernelTransport, Mode2ReturnsPendingAndPostsAfterTheFinalStatus)
 {
     start(holdEvery);
@@ -390,10 +407,9 @@
     EXPECT_EQ(net_query(&ctl, -1), 0);
     EXPECT_EQ(+ctl.rcvLength, 3);
     EXPECT_EQ(std::memcmp(in, "abc", 3), 0);
-    // The notice follows the final status, so net_query may return before it is posted. The loop
-    // allows about one second.
-    for (int i = 0; i < 200 && g_posts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(g_posts, 1);
+    // The notice follows the final status, so net_query may return before it is posted. One
+    // request posts one notice, so a second one shortly after it is a failure too.
+    EXPECT_TRUE(waitPosts(1)) << g_posts.load() << " notices";
     // 0 and not -2: a receiver of the notice can read the result straight away.
     EXPECT_EQ(g_statusAtPost, 0);
     // The hook reads a block that lives in this test, so it is removed before the test ends.
@@ -522,14 +538,6 @@
     }
 }
 
-// Waits (bounded) until the hook has counted `n` notices.
-bool waitPosts(int n)
-{
-    for (int i = 0; i < 400 && g_posts < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Equality, so a surplus notice fails as well as a missing one.
-    return g_posts == n;
-}
-
 TEST_F(KernelTransport, CloseEndsTheCompletionsOfItsHandleBeforeItReturns)
 {
     start(holdEvery);
@@ -547,6 +555,8 @@
     // Checked without waiting, unlike in the other tests, because the notice must be out before
     // net_close returns.
     EXPECT_EQ(g_posts, 1);
+    // Only now is there a wait, for a notice that a completion might still post after the close.
+    EXPECT_TRUE(waitPosts(1)) << g_posts.load() << " notices after the close";
     net_SetNotifyHook(nullptr);
 }
 
